Shotgun reloads can overlap: a second one may start before the first has moved its rounds. Both then move the full amount, which leaves more rounds in the magazine than it holds and can push the pocket below zero, so the ammo counts are wrong. Overlapping reloads must never overfill the magazine or overdraw the pocket. An ordinary single reload should give the same result as today.

`reload()` works out `alinacakmermisayisi` from the magazine and the pocket, starts `reolad()` and sets `reloadtimer`. The routine waits `kReloadWait` seconds, then subtracts `alinacakmermisayisi` from `cebimdekimermisayisi` and adds it to `olanmermii` without looking at either count again. That is only safe if no other reload has moved rounds in the meantime, and nothing in the routine ensures it.

The only guard against a second reload is the comparison of game time with `reloadtimer`, and that timer is separate from the routine's own wait. Both are 2.3 seconds by default, so they run out together. UI events are handled before the frame ticks, and waiting routines probably resume later in the frame. A press in the frame where both run out can therefore pass the timer while the first reload still has its rounds to move. `reloadtime` is also a public field, so any value below `kReloadWait` opens a much wider window.

Take a capacity of 5, 2 rounds in the magazine and 3 in the pocket. The first press sets the amount to 3. The overlapping press sees the same counts, sets 3 again and starts a second routine. Under the present lines the first routine gives 5 and 0, and the second gives 8 and -3. With the new lines the first routine still gives 5 and 0, but the second finds nothing it can move and ends. With 20 in the pocket, the present result is 8 and 14, while the new one stays at 5 and 17.

I bound the amount at the point where the rounds move, because that holds however the two reloads come to overlap. Refusing a press while a routine is waiting would need the routine's id kept on the component, which means a new member in the class declaration. Lengthening `reloadtimer` would delay the next legitimate reload. Recomputing the whole amount after the wait would also stop the overfill, but it would make up shots fired during the wait, which the comment on `reolad()` says does not happen without a later press. So I take the smaller of `alinacakmermisayisi` and what can be moved at that moment. The limit is the same calculation `reload()` already makes, so both share one small helper and cannot drift apart.

A single reload is unaffected: firing only widens the shortfall and an ammo pack only adds to the pocket, so the limit stays at or above the stored amount. If the magazine is already above capacity, the limit is negative, and the check for less than 1 keeps rounds from flowing back to the pocket. A test should set `reloadtime` below 2.3, press twice within the first wait, and expect 5 and 0 after both waits. A second test should fire one shot during a single reload and expect that round to stay missing. The comment on `reolad()` needs rewording, since the stored amount becomes an upper bound.

@@ -22,6 +22,12 @@
 // The shot's screen point scatters this many pixels before the centre on each axis, and one
 // fewer after it.
 constexpr int kSpread = 20;
+
+// The rounds a reload can move as things stand: what the magazine lacks, as far as the pocket
+// has them. Zero or less when there is nothing to move.
+std::int32_t movable(std::int32_t magazine, std::int32_t capacity, std::int32_t pocket) {
+  return std::min(capacity - magazine, pocket);
+}
 }  // namespace
 
 void pompaliates::on_start() {
@@ -116,19 +122,24 @@
 
 void pompaliates::reload() {
   log("shotgun reloading...");
-  alinacakmermisayisi = std::min(maxmermi - olanmermii, cebimdekimermisayisi);
+  alinacakmermisayisi = movable(olanmermii, maxmermi, cebimdekimermisayisi);
   if (cebimdekimermisayisi < 1 || alinacakmermisayisi < 1) return;
   if (!(time().game_time() > reloadtimer)) return;
   start_routine(reolad());
   reloadtimer = time().game_time() + reloadtime;
 }
 
-// Moves what the shortfall is when the wait ends, not when the reload began: a shot fired
-// meanwhile is not made up unless a later press recomputed it.
+// Moves the shortfall as the latest press worked it out: a shot fired during the wait is not
+// made up unless a later press recomputed it. Another reload may have started before this one
+// moved its rounds, and both then share that amount; so it is cut to what the magazine still
+// lacks and the pocket still has, and the later of the two never overfills or overdraws.
 engine::Routine pompaliates::reolad() {
   co_await engine::wait_seconds(kReloadWait);
-  cebimdekimermisayisi -= alinacakmermisayisi;
-  olanmermii += alinacakmermisayisi;
+  const std::int32_t moved =
+      std::min(alinacakmermisayisi, movable(olanmermii, maxmermi, cebimdekimermisayisi));
+  if (moved < 1) co_return;
+  cebimdekimermisayisi -= moved;
+  olanmermii += moved;
 }
 
 void pompaliates::ammopack(std::int32_t ammo) {
